The station scenes show which way the belt runs with a green arrow, but the pneumatic cylinders have no such sign. A pupil sees a lit coil and has to work out which rod it drives and in which direction. When the lowered gripper holds up the horizontal cylinder, the picture just stands still without saying why. Show on the feed, pressing, horizontal and vertical cylinders and on the gripper which way they are being driven, and make a blocked horizontal cylinder recognisable together with its cause. The belt arrow and the forcing marks must keep their present look.

The moving layer tells a pupil where things are, but for the cylinders it does not tell what is driving them. The belt is the exception: while `pose.motorOn` is true, `conveyorMoving` draws a green arrow 200 units long, and the arrow turns round with `pose.backward`. `stackMoving` and `handlingMoving` draw rods, heads and fingers at the positions given by the pose, and that is where they stop. A rod that stands at its end because a coil holds it there looks the same as a rod that no coil is driving.

The second gap is the blocked carriage. `Pose` has a field `horizontalBlocked`, and `HandlingStation` explains it: the horizontal cylinder is driven, but the lowered gripper stands in the holder. The drawing of the carriage and the fingers does not use that field. The pupil switches a coil on, nothing travels, and the picture gives no reason. This is exactly the mistake that the station is meant to teach, so it deserves a clear mark.

The direction has to come from somewhere. The pose gives positions but no direction for the cylinders, whereas `Signals` carries the output word, and the station headers say which bit does what. I therefore read the coils. The alternative is to compare two successive poses, but that needs memory in a painter that has none, and it shows nothing for a stalled rod, which is the most interesting case.

There are two kinds of valve, so there are two small rules. For a valve with two coils, exactly one lit coil gives a direction. With both coils off the valve remembers its last position, and with both on neither pilot wins, so in both cases the coils alone do not give the direction. I draw no arrow then, because a guess could be wrong. Storing the remembered direction in the pose would be more complete, but that means changing the scene model, and this work belongs in the painter alone.

The pressing cylinder and the gripper each have one coil and return without a second one. A lit coil means out, which for the gripper means closing. With the coil off, the cylinder is on its way back as long as it is not at rest, and I can see that from the pose: `pressHeadBottom` against `PressHeadRestBottom`, and `fingerGap` against `FingerOpenGap`. I allow half a unit of tolerance, so that rounding in the pose cannot leave a return arrow on a cylinder that is at rest. `poseFor` probably yields exactly these constants at rest, and a test can confirm that cheaply.

The handling station does not always start at output 0. In the combined scene it shares the interface with the conveyor, and `handlingShift` is 3 there. Every coil number in `handlingMoving` is therefore counted from `l.handlingShift`. Bit 3 means vertical in when the station stands alone, but horizontal out in the combined scene, so a fixed number would put a convincing arrow on the wrong cylinder.

Take the handling station alone with output word 1 and `handlingX` at 0. At present the cylinder body at (820, 110), 240 wide and 56 high, stays plain. With the new lines an arrow runs on it from (980, 138) to (900, 138), to the left, because the front place lies at `FrontX` 300 and the back place at `BackX` 700. Output word 2 gives the same arrow reversed, and word 3 gives none. In the combined scene, word 8 gives the leftward arrow, moved along by that layout's `handlingX`.

For the stack magazine, take output word 0 with `pressHeadBottom` at 520. At present only the rod and the head show that the press is down. The new lines add an upward arrow on the press body from (650, 380) to (650, 300), since the head is 60 below its rest at 460. With output word 1 the feed cylinder gets an arrow from (105, 585) to (185, 585). Both arrows are centred on the cylinder bodies that `stackStatic` paints. I want those rectangles defined once, because the two layers would otherwise drift apart when somebody moves a cylinder.

When `horizontalBlocked` is set, the arrow on the horizontal cylinder turns to the `Fault` colour and gets a bar across its path. The cause is somewhere else, though, namely at the gripper, so the fingers get a red outline and a tag reading "geblokkeerd". With `gripperBottom` at 340 the fingers span 336 to 400, the outline 328 to 408, and the tag starts at 410. The outline and the tag do not depend on the coils: if the pupil switches the coil off while the valve still drives the cylinder, the direction is unknown and the arrow disappears, but the block remains visible.

The outline and the tag have the form that `forcingMarks` already uses: a 5-wide red rounded outline 8 outside the body, and a white tag 140 by 24 with a red border. I would rather share that drawing than copy it. The forcing marks keep their own choice of tag position, below the sensor or below its name, and they pass the same rectangle and the same text as before, so their appearance does not change.

The belt arrow can go through the same arrow helper, provided the helper reproduces it. With the conveyor at x 0, the forward arrow runs today from (500, 468) to (700, 468), with barbs to (684, 458) and (684, 478) and a pen width of 6. A barb length of 16 gives a half-width of 10 and a width of 6 through the factors 0.625 and 0.375, which are exact in binary, so the points come out the same. The smaller gripper arrows use a barb of 10 and keep the proportions.

Arrows on the cylinders follow the coils, whereas the belt arrow follows `pose.motorOn`. The simulation can have outputs that do not work, and in that case a cylinder shows an arrow while its rod stays where it is. I find that acceptable, because it agrees with what the output word says and helps the pupil find such a fault. A feed rod that stalls against the pressing rod keeps its green arrow: `Pose` has no field for that stall, and I do not want to infer it from coordinates.

The drawing order needs some care. The arrow helper leaves its own pen on the painter, but the shapes that follow go through `box` or set a pen themselves. The vertical arrow lies on the carriage body, and the gripper arrows are drawn before the carriage sensors, so a sensor that happens to be there stays readable. What still has to be checked by eye is whether a fixed sensor of the horizontal cylinder lies over the middle of its body, since the arrow is painted on top of the static layer.

Both the replay and the station window call `paintStatic` and then `paintMoving` with a pose and signals, and those signatures stay as they are; only the internal `stackMoving` needs the signals as well. A test can paint both layers into an image and look for the green colour on the cylinder bodies for output words 1, 2 and 3, in both handling scenes. It should further pin down that the press shows no arrow at rest with its coil off, that setting `horizontalBlocked` brings red around the fingers even with all coils off, and that the belt arrow covers the same points in both directions.

@@ -1,7 +1,8 @@
 /*
  * Paints a station scene in two layers, both in scene coordinates. paintStatic fills the whole
  * background and draws the frames, fixed parts, labels, buttons and hint line. paintMoving draws,
- * from a Pose and the current signals, the moving parts, the output coils and lamps, and finally
+ * from a Pose and the current signals, the moving parts, arrows for the way the belt and the
+ * cylinders are driven, the mark of a blocked carriage, the output coils and lamps, and finally
  * the forcing marks on the sensors. Because paintStatic paints over everything, it has to come
  * first on a painter, with paintMoving after it. Both switch on the station in the same way, and
  * the conveyor and handling drawings are offset by the layout's conveyorX and handlingX. All
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace virt
 {
@@ -38,6 +41,14 @@
 const QColor Fault(0xd6, 0x28, 0x28);
 const QColor Floor(0xb9, 0xc4, 0xcf);
 const QColor Fitting(0xae, 0xb9, 0xc5);
+const QColor DriveGreen(0x53, 0xc1, 0x53);
+
+// Bodies of the fixed cylinders, shared by the static layer, which draws them, and the moving
+// layer, which puts the drive arrows on them. The horizontal cylinder is relative to the layout's
+// handlingX; the other two are in scene coordinates.
+const QRectF FeedBody(60, 565, 170, 40);
+const QRectF PressBody(615, 250, 70, 180);
+const QRectF HorizontalBody(820, 110, 240, 56);
 
 // The gradient runs from the top edge to the bottom edge of `r`, so stop positions 0..1 are
 // fractions of that rectangle's height.
@@ -175,6 +186,107 @@
     QPainterPath path(from);
     path.cubicTo(c1, c2, to);
     hose(p, path);
+}
+
+// Which way a cylinder is being driven. Idle means that there is no direction to show: either the
+// cylinder is at rest, or its coils do not tell which way the valve stands.
+enum class Drive { Idle, Out, In };
+
+// Tests one bit of the output word, counted from 0.
+bool coilOn(const Signals& sig, int output)
+{
+    return sig.outputs & (1u << output);
+}
+
+// A valve with one coil for each direction. With both coils off it stays where it was, and with
+// both on neither wins, so only a single lit coil gives a direction.
+Drive twoCoilDrive(const Signals& sig, int coilOut, int coilIn)
+{
+    const bool out = coilOn(sig, coilOut);
+    const bool in = coilOn(sig, coilIn);
+    if (out == in)
+        return Drive::Idle;
+    return out ? Drive::Out : Drive::In;
+}
+
+// A valve with one coil that returns by itself: without the coil the cylinder is on its way back
+// until it is at rest.
+Drive springDrive(const Signals& sig, int coil, bool atRest)
+{
+    if (coilOn(sig, coil))
+        return Drive::Out;
+    return atRest ? Drive::Idle : Drive::In;
+}
+
+// An arrow from `from` to `to`, which must differ. `barb` is how far the two barbs reach back from
+// the tip; their half-width and the pen width scale with it (16 gives 10 and 6).
+void driveArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double barb = 16)
+{
+    const QPointF along = to - from;
+    const QPointF unit = along / std::hypot(along.x(), along.y());
+    const QPointF foot = to - unit * barb;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * (barb * 0.625);
+    p.setPen(QPen(colour, barb * 0.375, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.drawLine(to, foot - side);
+    p.drawLine(to, foot + side);
+}
+
+// The arrow on a cylinder body, centred on `centre`. `outward` is the unit vector in which the rod
+// extends. A blocked cylinder gets a red arrow that runs up against a bar.
+void cylinderArrow(QPainter& p, QPointF centre, QPointF outward, double length, Drive drive,
+                   bool blocked = false)
+{
+    if (drive == Drive::Idle)
+        return;
+    const QPointF dir = drive == Drive::Out ? outward : -outward;
+    const QPointF half = dir * (length / 2);
+    driveArrow(p, centre - half, centre + half, blocked ? Fault : DriveGreen);
+    if (blocked) {
+        // The bar stands 10 beyond the tip, square to the arrow, and uses the arrow's pen.
+        const QPointF bar = centre + half + dir * 10;
+        const QPointF across = QPointF(-dir.y(), dir.x()) * 14;
+        p.drawLine(bar - across, bar + across);
+    }
+}
+
+// Two small arrows beside the fingers, whose common rectangle is `grip`. They point at the fingers
+// while the gripper closes (Out) and away from them while it opens (In).
+void gripperArrows(QPainter& p, const QRectF& grip, Drive drive)
+{
+    if (drive == Drive::Idle)
+        return;
+    const double y = grip.center().y();
+    for (double side : {-1.0, 1.0}) {
+        const double edge = side < 0 ? grip.left() : grip.right();
+        // The inner end keeps 14 away from the finger, which leaves room for a fault outline.
+        const QPointF inner(edge + side * 14, y);
+        const QPointF outer(edge + side * 42, y);
+        if (drive == Drive::Out)
+            driveArrow(p, outer, inner, DriveGreen, 10);
+        else
+            driveArrow(p, inner, outer, DriveGreen, 10);
+    }
+}
+
+// A red outline 8 outside `around`. Returns the outline's rectangle, to place a tag by.
+QRectF faultOutline(QPainter& p, const QRectF& around)
+{
+    const QRectF mark = around.adjusted(-8, -8, 8, 8);
+    p.setPen(QPen(Fault, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(mark, 6, 6);
+    return mark;
+}
+
+// A white tag with red words, 140 wide and centred on `centreX`.
+void faultTag(QPainter& p, double centreX, double top, const QString& words)
+{
+    const QRectF tag(centreX - 70, top, 140, 24);
+    p.setPen(QPen(Fault, 2));
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRoundedRect(tag, 6, 6);
+    text(p, tag, Qt::AlignCenter, words, 17, true, Fault);
 }
 
 // Valve bodies of the valve terminal (the coils and lamps are drawn with
@@ -243,13 +355,11 @@
     const QRectF rim(290, 192, 120, 16);
     box(p, rim, alu(rim), 3, 3);
     // Feed cylinder body.
-    const QRectF feed(60, 565, 170, 40);
-    box(p, feed, alu(feed), 6, 3);
+    box(p, FeedBody, alu(FeedBody), 6, 3);
     box(p, QRectF(60, 565, 22, 40), Fitting, 4, 3);
     box(p, QRectF(208, 565, 22, 40), Fitting, 4, 3);
     // Pressing cylinder body.
-    const QRectF press(615, 250, 70, 180);
-    box(p, press, aluH(press), 6, 3);
+    box(p, PressBody, aluH(PressBody), 6, 3);
     box(p, QRectF(609, 244, 82, 20), Fitting, 3, 3);
     box(p, QRectF(609, 416, 82, 20), Fitting, 3, 3);
     box(p, QRectF(640, 230, 20, 14), blue(QRectF(640, 230, 20, 14)), 3, 2);
@@ -258,7 +368,7 @@
 // The feed pusher is 14 wide, with its front face at feedPusherX. The rod runs from the cylinder
 // end at 230 to the pusher's back, and its width is clamped at 0 so a pusher near the cylinder
 // never gets a negative rod. For example, feedPusherX 305 gives a rod 61 wide.
-void stackMoving(QPainter& p, const Pose& pose)
+void stackMoving(QPainter& p, const Pose& pose, const Signals& sig)
 {
     // Feed rod and pusher.
     const QRectF feedRod(230, 578, std::max(0.0, pose.feedPusherX - 14 - 230), 14);
@@ -290,6 +400,12 @@
     box(p, pressRod, rodV(pressRod), 0, 2.5);
     const QRectF head(610, headTop, 80, 24);
     box(p, head, alu(head), 4, 3);
+    // Which way the cylinders are driven: the feed cylinder extends to the right by output 0 and
+    // retracts by output 1, the pressing cylinder extends downwards by output 2 and returns by
+    // itself. The half unit keeps rounding from showing a return at rest.
+    cylinderArrow(p, FeedBody.center(), QPointF(1, 0), 80, twoCoilDrive(sig, 0, 1));
+    const bool pressAtRest = pose.pressHeadBottom < PressHeadRestBottom + 0.5;
+    cylinderArrow(p, PressBody.center(), QPointF(0, 1), 80, springDrive(sig, 2, pressAtRest));
     // Counters under the magazine and the press, taken from the pose on every repaint.
     text(p, QRectF(260, 650, 200, 30), Qt::AlignCenter,
          QStringLiteral("In magazijn: %1").arg(pose.lidsInMagazine), 17, true, TextGrey);
@@ -450,17 +566,14 @@
     text(p, QRectF(x + 340, 580, 80, 22), Qt::AlignCenter,
          pose.backward ? QStringLiteral("achteruit") : QStringLiteral("vooruit"), 15, true,
          TextGrey);
-    // A 200-long arrow along the belt's middle, pointing the way it runs. `d` sends the two barbs
-    // back from the tip, against the direction of travel.
+    // A 200-long arrow along the belt's middle, pointing the way it runs.
     if (pose.motorOn) {
-        const double ay = BeltTop + 28;
-        const double from = pose.backward ? x + 700 : x + 500;
-        const double to = pose.backward ? x + 500 : x + 700;
-        p.setPen(QPen(QColor(0x53, 0xc1, 0x53), 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(from, ay), QPointF(to, ay));
-        const double d = pose.backward ? 16 : -16;
-        p.drawLine(QPointF(to, ay), QPointF(to + d, ay - 10));
-        p.drawLine(QPointF(to, ay), QPointF(to + d, ay + 10));
+        const QPointF left(x + 500, BeltTop + 28);
+        const QPointF right(x + 700, BeltTop + 28);
+        if (pose.backward)
+            driveArrow(p, right, left, DriveGreen);
+        else
+            driveArrow(p, left, right, DriveGreen);
     }
 }
 
@@ -483,8 +596,7 @@
         p.drawRect(QRectF(bx, 70, 12, 20));
     }
     // Horizontal guided cylinder body.
-    const QRectF hbody(820, 110, 240, 56);
-    box(p, hbody, alu(hbody), 8, 3);
+    box(p, HorizontalBody, alu(HorizontalBody), 8, 3);
     box(p, QRectF(1036, 110, 24, 56), Fitting, 6, 3);
     // Valve terminal plate.
     const QRectF plate(800, 266, 360, 300);
@@ -528,6 +640,15 @@
     const QRectF body(cx - 55, 110, 110, 110);
     box(p, body, aluH(body), 8, 3);
     box(p, QRectF(cx - 55, 110, 110, 22), QColor(0xb9, 0xc4, 0xcf), 6, 3);
+    // Which way the two cylinders are driven. The station's outputs start at handlingShift:
+    // horizontal out and in, vertical out and in, gripper. The horizontal cylinder extends to the
+    // left, towards the front place; the vertical one extends downwards, and its arrow is centred
+    // on the part of the body below the cap.
+    const int firstCoil = l.handlingShift;
+    cylinderArrow(p, HorizontalBody.center() + QPointF(l.handlingX, 0), QPointF(-1, 0), 80,
+                  twoCoilDrive(sig, firstCoil, firstCoil + 1), pose.horizontalBlocked);
+    cylinderArrow(p, QPointF(cx, 176), QPointF(0, 1), 56,
+                  twoCoilDrive(sig, firstCoil + 2, firstCoil + 3));
     // Vertical rods and the gripper.
     const double headTop = pose.gripperBottom - 40;
     for (double rx : {cx - 40, cx - 8, cx + 24}) {
@@ -548,6 +669,16 @@
     for (const QRectF& f : {QRectF(cx - half - 14, pose.gripperBottom - 4, 14, 64),
                             QRectF(cx + half, pose.gripperBottom - 4, 14, 64)})
         box(p, f, aluH(f), 4, 3);
+    // Both fingers with the gap between them. The gripper closes by its coil and opens by itself.
+    const QRectF grip(cx - half - 14, pose.gripperBottom - 4, pose.fingerGap + 28, 64);
+    const bool gripperOpen = pose.fingerGap > FingerOpenGap - 0.5;
+    gripperArrows(p, grip, springDrive(sig, firstCoil + 4, gripperOpen));
+    // The lowered fingers are what holds the carriage, so the mark goes around them. It does not
+    // depend on the coils: the valve keeps driving the cylinder after its coil goes off.
+    if (pose.horizontalBlocked) {
+        const QRectF mark = faultOutline(p, grip);
+        faultTag(p, mark.center().x(), mark.bottom() + 2, QStringLiteral("geblokkeerd"));
+    }
     // Sensors on the carriage.
     for (const SensorSpot& s : l.sensors) {
         if (!s.onCarriage)
@@ -614,19 +745,12 @@
         // In the interface view a switch that is on is simply switched on.
         if (f == Force::Free || (f == Force::On && !l.inputSwitches.isEmpty()))
             continue;
-        const QRectF mark = placed.body.adjusted(-8, -8, 8, 8);
-        p.setPen(QPen(Fault, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(mark, 6, 6);
+        const QRectF mark = faultOutline(p, placed.body);
         // Below the sensor, or below its name when that lies underneath.
         const double tagTop = placed.label.top() >= placed.body.bottom() - 1
                                   ? placed.label.bottom() + 2
                                   : mark.bottom() + 2;
-        const QRectF tag(mark.center().x() - 70, tagTop, 140, 24);
-        p.setPen(QPen(Fault, 2));
-        p.setBrush(QColor(255, 255, 255, 230));
-        p.drawRoundedRect(tag, 6, 6);
-        text(p, tag, Qt::AlignCenter, forceLabel(f), 17, true, Fault);
+        faultTag(p, mark.center().x(), tagTop, forceLabel(f));
     }
 }
 
@@ -700,7 +824,7 @@
         interfaceMoving(p, l, sig);
         break;
     case station::Station::StapelMagazijn:
-        stackMoving(p, pose);
+        stackMoving(p, pose, sig);
         break;
     case station::Station::Transportband:
         conveyorMoving(p, l.conveyorX, pose, l);
